The layout test guards the binary contract with separately built filters, but some breaks still pass it. ALLOCATOR_PROPERTIES is checked by size alone, so two swapped fields go unnoticed. The same holds for the direction and name in PIN_INFO and for the first two fields of AM_SAMPLE2_PROPERTIES. Quality is not checked at all, nor are IMemInputPin, IReferenceClock, IQualityControl, IEnumPins and IBasicAudio. Swapped accessors in IMediaPosition (current position, stop time, preroll time) or IVideoWindow (border colour, full screen mode) also slip through. Please cover these cases and keep the existing checks.

This test exists because filters built elsewhere read these records by offset and call these interfaces by slot. A wrong offset or slot does not stop anything from compiling. It shows up only when a filter reads the wrong field or enters the wrong method. The test is therefore useful exactly as far as it notices every plausible rearrangement, and for several records and interfaces it does not.

The weakest record check is the one on ALLOCATOR_PROPERTIES, which asserts only that the size is 16. The header declares four LONG members there: cBuffers, cbBuffer, cbAlign and cbPrefix. Any permutation of four 32-bit fields is still 16 bytes, so the assertion can detect an added or widened field but not a reordered one.

Take a filter that asks for an alignment of 1 and a prefix of 16. If cbAlign and cbPrefix changed places in our header, our side would read an alignment of 16 and a prefix of 1, and the present assertion would still hold because the size is still 16. With the offsets pinned at 0, 4, 8 and 12, the same swap puts cbAlign at 12 instead of 8 and stops the build.

PIN_INFO has a subtler version of the same problem. Its size is written as 8 + 4 + 256 + 4, which is 272. If the name came before the direction, the name would occupy bytes 8 to 264 and the direction 264 to 268, and the tail padding would again bring the record to 272. Pinning dir at 8 and achName at 12 closes that gap. I keep the size assertion, because it is what notices a changed name length.

In AM_SAMPLE2_PROPERTIES the first assertion is on dwSampleFlags at 8. Two DWORD fields lie before it, cbData and dwTypeSpecificFlags, and exchanging them moves nothing from offset 8 onwards. That matters because cbData carries the byte count of the record, so a filter would take type-specific flags for a length. Asserting 0 and 4 for the two fields settles it.

Quality deserves a place beside these records, since IQualityControl::Notify receives it by value and both sides must agree on every field. Its Late and TimeStamp members are both 64-bit times, so a swap between them would be silent. The type is a four-byte enum and Proportion is a LONG, which gives offsets 4, 8 and 16 for Proportion, Late and TimeStamp. No padding is involved, so the numbers follow directly from the member sizes.

On the interface side, the existing table checks selected slots per interface, and the comment above it argues that inserting or reordering a method moves every later slot. That is right for an insertion. An exchange of two neighbours, however, moves only those two. The IVideoWindow::IsCursorHidden row at slot 45 keeps passing if get_BorderColor and put_BorderColor trade places at 33 and 34, because everything after them stays where it is.

This is a realistic mistake, since the header's accessor order is irregular. IMediaPosition lists the setter of the current position first but the getter of the stop time first, and IVideoWindow lists getters first for BorderColor and FullScreenMode. Someone tidying the header into one consistent order would produce code that compiles and calls the wrong slot. With the new expectations, that border colour swap makes slotOf return 34 for get_BorderColor where 33 is expected, and the failure names the method. For the correct order, put_BorderColor sits at byte offset 272, its encoded word is 273, and (273 - 1) / 8 gives 34.

I also want rows for interfaces that have none today. IMemInputPin is the path samples take downstream, so Receive at 6 is hardly less important than the allocator methods, and ReceiveCanBlock at 8 covers the end of that interface. For IReferenceClock I check all four methods, because AdviseTime and AdvisePeriodic take arguments of the same underlying types: two reference times, a pointer-sized integer and a cookie pointer. A swap of those two would go unnoticed by any caller's compiler. IQualityControl and IEnumPins get their first and last methods.

The accessor pairs belong in a test of their own rather than in the long table, because they answer a different question: not where an interface begins and ends, but whether neighbours are in the right order. A separate name makes a failure easier to interpret. Two tables would otherwise repeat the local Case struct and its loop, so I move the row type to the namespace as SlotCase and put the loop into expectSlots, which accepts an array of any length. The comparison and the method name in the message stay as they are. The one cost is that gtest reports the helper's line instead of the test's, and the streamed method name makes up for that.

I considered listing every method of every interface. That would catch any exchange, but it would copy the header into the test, and a long copied list tends to be updated along with the mistake it should catch. Pinning pairs whose swap is easy to make, together with interfaces that are not checked at all, gives most of the protection with far fewer rows. Not every possible exchange of two methods is covered, and I accept that.

The record checks stay static assertions, so they fail at build time, while the slots remain run-time expectations because slotOf copies the bytes of a method pointer with memcpy. All expected values follow from the current declarations: interfaces directly on IUnknown start at 3, and those on IDispatch start at 7. So IBasicAudio runs from put_Volume at 7 to get_Balance at 10. Nothing in the program has to change for the new checks to hold, and no new include is needed, since size_t comes from stddef.h.

@@ -27,6 +27,9 @@
 static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) == 48);
 static_assert(sizeof(VIDEOINFOHEADER) == 88);
 
+// The byte count comes first. Exchanged with the flags after it, it would shift no later field.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, cbData) == 0);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) == 4);
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) == 8);
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, lActual) == 12);
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStart) == 16);
@@ -38,10 +41,23 @@
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) == 56);
 
 static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16);
+// Four fields of one type keep that size in any order, so each offset is pinned.
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cBuffers) == 0);
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbBuffer) == 4);
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbAlign) == 8);
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbPrefix) == 12);
 // The sum is the filter pointer, the direction, 128 UTF-16 units for the name, and 4 bytes of tail
 // padding that round 268 up to a multiple of 8.
 static_assert(sizeof(PIN_INFO) == 8 + 4 + 256 + 4);
+// With the name ahead of the direction the size would be the same.
+static_assert(offsetof(PIN_INFO, dir) == 8);
+static_assert(offsetof(PIN_INFO, achName) == 12);
 static_assert(offsetof(FILTER_INFO, pGraph) == 256);
+
+// IQualityControl::Notify takes this record by value. Its two times have the same type.
+static_assert(offsetof(Quality, Proportion) == 4);
+static_assert(offsetof(Quality, Late) == 8);
+static_assert(offsetof(Quality, TimeStamp) == 16);
 
 namespace {
 
@@ -59,16 +75,26 @@
     return (raw[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+struct SlotCase {
+    ptrdiff_t slot;
+    ptrdiff_t expected;
+    const char* name;
+};
+
+// Compares every row of a table; a failure names the method, since the line is always this one.
+template <size_t N>
+void expectSlots(const SlotCase (&cases)[N]) {
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.slot, c.expected) << c.name;
+    }
+}
+
 // IUnknown fills slots 0 to 2, so an interface directly below it starts at 3. Interfaces built on
 // IDispatch start at 7, as IMediaControl::Run shows. IBaseFilter inherits GetClassID at 3 and the
 // media filter methods at 4 to 9, so its own begin with EnumPins at 10. Inserting or reordering a
 // method moves every later slot, which is why late methods are checked as well as first ones.
 TEST(Layout, InterfaceSlotsFollowThePlatformOrder) {
-    struct Case {
-        ptrdiff_t slot;
-        ptrdiff_t expected;
-        const char* name;
-    } cases[] = {
+    const SlotCase cases[] = {
         {slotOf(&IPin::Connect), 3, "IPin::Connect"},
         {slotOf(&IPin::QueryAccept), 11, "IPin::QueryAccept"},
         {slotOf(&IPin::NewSegment), 17, "IPin::NewSegment"},
@@ -84,6 +110,17 @@
         {slotOf(&IMediaSample2::SetMediaTime), 18, "IMediaSample::SetMediaTime"},
         {slotOf(&IMediaSample2::GetProperties), 19, "IMediaSample2::GetProperties"},
         {slotOf(&IAsyncReader::SyncRead), 7, "IAsyncReader::SyncRead"},
+        {slotOf(&IMemInputPin::GetAllocator), 3, "IMemInputPin::GetAllocator"},
+        {slotOf(&IMemInputPin::Receive), 6, "IMemInputPin::Receive"},
+        {slotOf(&IMemInputPin::ReceiveCanBlock), 8, "IMemInputPin::ReceiveCanBlock"},
+        {slotOf(&IReferenceClock::GetTime), 3, "IReferenceClock::GetTime"},
+        {slotOf(&IReferenceClock::AdviseTime), 4, "IReferenceClock::AdviseTime"},
+        {slotOf(&IReferenceClock::AdvisePeriodic), 5, "IReferenceClock::AdvisePeriodic"},
+        {slotOf(&IReferenceClock::Unadvise), 6, "IReferenceClock::Unadvise"},
+        {slotOf(&IQualityControl::Notify), 3, "IQualityControl::Notify"},
+        {slotOf(&IQualityControl::SetSink), 4, "IQualityControl::SetSink"},
+        {slotOf(&IEnumPins::Next), 3, "IEnumPins::Next"},
+        {slotOf(&IEnumPins::Clone), 6, "IEnumPins::Clone"},
         {slotOf(&IGraphBuilder::AddFilter), 3, "IGraphBuilder::AddFilter"},
         {slotOf(&IGraphBuilder::Connect), 11, "IGraphBuilder::Connect"},
         {slotOf(&IGraphBuilder::ShouldOperationContinue), 17, "IGraphBuilder::Should..."},
@@ -96,9 +133,29 @@
         {slotOf(&IVideoWindow::IsCursorHidden), 45, "IVideoWindow::IsCursorHidden"},
         {slotOf(&IBasicVideo::get_VideoWidth), 10, "IBasicVideo::get_VideoWidth"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.slot, c.expected) << c.name;
-    }
+    expectSlots(cases);
+}
+
+// Some properties list the setter first and others the getter. Exchanging two neighbours moves no
+// later slot, so a check further down the interface cannot notice it and the pairs are pinned here.
+TEST(Layout, PropertyAccessorsKeepTheirIrregularOrder) {
+    const SlotCase cases[] = {
+        {slotOf(&IMediaPosition::put_CurrentPosition), 8, "IMediaPosition::put_CurrentPosition"},
+        {slotOf(&IMediaPosition::get_CurrentPosition), 9, "IMediaPosition::get_CurrentPosition"},
+        {slotOf(&IMediaPosition::get_StopTime), 10, "IMediaPosition::get_StopTime"},
+        {slotOf(&IMediaPosition::put_StopTime), 11, "IMediaPosition::put_StopTime"},
+        {slotOf(&IMediaPosition::get_PrerollTime), 12, "IMediaPosition::get_PrerollTime"},
+        {slotOf(&IMediaPosition::put_PrerollTime), 13, "IMediaPosition::put_PrerollTime"},
+        {slotOf(&IBasicAudio::put_Volume), 7, "IBasicAudio::put_Volume"},
+        {slotOf(&IBasicAudio::get_Volume), 8, "IBasicAudio::get_Volume"},
+        {slotOf(&IBasicAudio::put_Balance), 9, "IBasicAudio::put_Balance"},
+        {slotOf(&IBasicAudio::get_Balance), 10, "IBasicAudio::get_Balance"},
+        {slotOf(&IVideoWindow::get_BorderColor), 33, "IVideoWindow::get_BorderColor"},
+        {slotOf(&IVideoWindow::put_BorderColor), 34, "IVideoWindow::put_BorderColor"},
+        {slotOf(&IVideoWindow::get_FullScreenMode), 35, "IVideoWindow::get_FullScreenMode"},
+        {slotOf(&IVideoWindow::put_FullScreenMode), 36, "IVideoWindow::put_FullScreenMode"},
+    };
+    expectSlots(cases);
 }
 
 }  // namespace
